In the storage tab, picking the media folder itself with "변경…" goes wrong. The chosen folder always gets another "Vesperon 미디어" inside it, so a folder that already has this name ends up holding a second one, and re-picking the current media folder aims the move inside itself. Picking the data root likewise puts the media in a subfolder instead of back in the data root. A chosen folder that already has the media folder's name, or is the current media root or the data root, should be the destination itself. Any other folder should still get its own media subfolder.

The wrong destination comes from moveTarget, which appends "Vesperon 미디어" to whatever path it is given, and from changeLocation, which passes every chosen folder through it. That suits an operator who picks a disk or an ordinary folder. It does not suit one who opens the disk, sees the media folder there and picks it, which is a natural reading of a dialog asking where the media should live.

Two inputs show the difference. For "/media/disk", moveTarget returns "/media/disk/Vesperon 미디어", and that has to stay. For "/media/disk/Vesperon 미디어" it now returns "/media/disk/Vesperon 미디어/Vesperon 미디어", and it should return the path it was given. If that folder is the current media root, the nested target is one that VesperonStore::moveMedia refuses, because it lies inside the media root. If the folder is left over from an earlier move to another disk, the nested target is probably accepted, and the media then sits one level too deep beside the old shelves.

The data root has the same problem in another form. Suppose VesperonStore::root() is "/home/op/data" and the media is on an external disk. Picking "/home/op/data" currently targets "/home/op/data/Vesperon 미디어", so the media comes back to the internal disk but not to the data root, which is its default place. usesExternalMedia then probably still reports the media as moved. With the fix the target is "/home/op/data" itself, which should match what moveToInternal asks for.

I split the decision in two. The name check belongs in moveTarget, since it depends only on the chosen path and the function stays free of any store lookup. The comparison with the two roots belongs in changeLocation, through a small storeRootAt helper, because it depends on where the program keeps its files at that moment. Checking the name alone would miss the data root, and also a media root that was set under some other name. Checking the roots alone would miss a media folder left on a different disk.

An alternative is to reject such a choice with a message in the status line. I don't want that, because the operator's intent is clear and the destination is valid. For the current media root no special message is needed either: MediaMove documents that its result text is absent when the target already was the media root, so the pick should end quietly. Refusals, such as the one for live output, still come from start, because changeLocation keeps going through startMove.

Comparing paths needs some care. QDir's equality uses canonical paths for folders that exist, so a symlink to the media root or a trailing slash still counts as the same folder. storeRootAt returns the URL as VesperonStore spells it, not as the dialog does, so a later comparison with the media root sees identical text. For the name, a file system may hand back Hangul in decomposed form, so I compose dirName() before comparing it. The returned path keeps the disk's own spelling, since that is the folder that exists.

Matching by name means that a folder with this name is used even if something else created it. This is not a new risk: picking its parent already produces exactly the same target. A subfolder of the current media root, such as one of its shelves, still gets the appended name and so still falls under moveMedia's own refusal. I leave that as it is, because such a folder is not a sensible home for the media.

Tests should pin moveTarget for "/media/disk", for "/media/disk/Vesperon 미디어" with and without a trailing slash, and for the same name in decomposed form. Through chooseFolder, a test should pick the data root while the media is elsewhere and check that the media root becomes the data root. Another should pick the current media root and check that it is unchanged and that no nested folder appears. The comment at the top of the file also needs to describe how a picked folder becomes a target.

@@ -1,10 +1,12 @@
 /*
  * Shows where media and data live, starts media moves and counts songs and shelf items. Both move
  * buttons end in startMove, which hands the target to MediaMove and keeps a refusal if one comes
- * back. Progress and completion return as MediaMove signals, while the counts follow signals of
- * the song library and the media library. Paths and the disk's state are asked of VesperonStore on
- * each refresh and not kept here. The one state of the tab's own is the refusal text, which hides
- * the move's status until that status next changes.
+ * back. A picked folder that is the data root or the media root, or already has the media folder's
+ * name, is the target itself; any other gets the media folder inside it. Progress and completion
+ * return as MediaMove signals, while the counts follow signals of the song library and the media
+ * library. Paths and the disk's state are asked of VesperonStore whenever they are needed and not
+ * kept here. The one state of the tab's own is the refusal text, which hides the move's status
+ * until that status next changes.
  */
 #include "LibrarySettings.h"
 
@@ -36,6 +38,25 @@
 QString count(qsizetype value)
 {
     return QString::number(value);
+}
+
+// The name of the folder that holds the media inside a chosen one.
+QString mediaFolderName()
+{
+    return QStringLiteral("Vesperon 미디어");
+}
+
+// The data root or the media root when the folder is one of them, spelled as VesperonStore spells
+// it; none for any other folder. QDir compares existing folders by their canonical paths, so a
+// symlink or a trailing slash makes no difference.
+std::optional<QUrl> storeRootAt(const QUrl& folder)
+{
+    const QDir chosen(folder.toLocalFile());
+    for (const QUrl& root : {VesperonStore::root(), VesperonStore::mediaRoot()}) {
+        if (chosen == QDir(root.toLocalFile()))
+            return root;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,10 +169,15 @@
 }
 
 // The media gets a folder of its own inside the chosen one: "/media/disk" gives
-// "/media/disk/Vesperon 미디어". Nothing is created here.
+// "/media/disk/Vesperon 미디어". A chosen folder that already has this name is the target itself and
+// gets no second one inside it. Nothing is created here.
 QUrl LibrarySettings::moveTarget(const QUrl& chosenFolder)
 {
-    return QUrl::fromLocalFile(QDir(chosenFolder.toLocalFile()).filePath(QStringLiteral("Vesperon 미디어")));
+    const QDir folder(chosenFolder.toLocalFile());
+    // Some file systems give Hangul names back decomposed, so the name is composed to compare it.
+    if (folder.dirName().normalized(QString::NormalizationForm_C) == mediaFolderName())
+        return QUrl::fromLocalFile(folder.path());
+    return QUrl::fromLocalFile(folder.filePath(mediaFolderName()));
 }
 
 // An unknown count and zero read differently: 12 songs with no count yet give "12곡 · 내용 없음 …개",
@@ -169,7 +195,10 @@
     const std::optional<QUrl> chosen = chooseFolder ? chooseFolder() : std::nullopt;
     if (!chosen)
         return;
-    startMove(moveTarget(*chosen));
+    // The program's own roots are taken as they are: the data root means moving back inside, and
+    // the current media root must not become a target inside itself.
+    const std::optional<QUrl> root = storeRootAt(*chosen);
+    startMove(root ? *root : moveTarget(*chosen));
 }
 
 void LibrarySettings::moveToInternal()
